The battle panel spells out its two state switches by hand. ShowBattle() and ShowHome() each walk the battle list and the home list with the same loops, which differ only in the flags, and the rule for an object in both lists is explained in just one of them. The five menu click handlers likewise repeat the same listener check. Please have the switching rule and the listener check each written once, so that the two states cannot drift apart. Behaviour must stay as it is, including the order of switching and clicks without a listener doing nothing.

ShowBattle() and ShowHome() are mirror images. Each sets m_InBattle, then walks battleObjs, then walks homeObjs, and each loop skips an empty Ref before it calls SetActive(). The only differences are the constants: ShowBattle() passes true and then false, while ShowHome() passes false and then true. That makes four loops for one rule, namely that the two lists are always in opposite states.

The order of the loops is part of that rule, and this is what makes the duplication risky. The comment in ShowBattle() says that the home list comes last, so an object in both lists ends hidden there and shown after ShowHome(). ShowHome() depends on the same order but says nothing about it. Someone who tidies ShowHome() alone could swap its loops, and an object in both lists would then end hidden in the home state as well. I want the order and its explanation to sit in one place that both functions go through.

The click handlers have a milder form of the same problem. OnClickGoBack(), OnClickAdSkipLevel(), OnClickRestart(), OnClickLevelList() and OnClickSetting() each fetch uiListener(), test it for null and call the method of the same name on it. Only the method differs, so a pointer to a member of IBattleMainUI can carry the difference, and the null test needs to exist once. Calling a virtual method through such a pointer still dispatches to the listener's own override, so the display receives the same call as today.

I put the shared code in an unnamed namespace at the top of namespace game, as three free functions. SetAllActive() walks one list, SwitchObjs() applies it to both lists in the fixed order, and ForwardClick() makes the guarded call. A private member taking a bool would also work for the state switch, but it would need a declaration in the class, and none of these functions needs access to the panel's private state. A macro for the handlers would be shorter still, but it would hide the definitions from a text search. ShowBattle() and ShowHome() both remain, because MBattleMainUI calls ShowBattle() directly, and m_InBattle is still assigned in each of them before any object is switched.

An object listed in both battleObjs and homeObjs is the example worth tracing. Today ShowBattle() calls SetActive(true) on it and then SetActive(false), so it ends hidden. With SwitchObjs(battleObjs, homeObjs, true), the battle list gets inBattle, which is true, and the home list gets !inBattle, which is false, so the sequence and the result are the same. For ShowHome() the argument is false, the two calls are SetActive(false) and then SetActive(true), and the object ends shown, as it does now.

SetActive() probably runs component callbacks such as OnEnable, so the order of calls can matter beyond the final state. The new code therefore finishes the whole battle list before it touches the home list, just as the present loops do. The flag is passed by value as a literal rather than read from m_InBattle, so a callback that changed the panel's state halfway through would not alter what the running switch does. The lists are passed by const reference, which is enough because Ref's operator-> is const and returns a plain pointer to the object.

For the handlers, take a restart click. With no listener, uiListener() returns nullptr, and today the body of the if is skipped; ForwardClick() receives nullptr and returns without calling anything. With a listener set, both versions call its OnClickRestart() once. uiListener() stays a call inside each handler because it is virtual and has to be asked at click time, so that a display that has been replaced or has gone away is still treated correctly.

A test should pin down the overlap case: one object in both lists, hidden after ShowBattle() and active after ShowHome(), with an empty Ref in each list to confirm that it is skipped. It should also check inBattleState() after each switch. For the handlers, a listener that counts calls per method would catch a mismatched member pointer, which is the one mistake this form makes easy, and calling the five handlers with a null listener should have no effect.

@@ -21,6 +21,29 @@
 #include "ui/NumController.h"
 
 namespace game {
+
+namespace {
+
+// Empty entries, and those whose object is gone, are skipped.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objs, bool active) {
+    for (const auto& go : objs)
+        if (go) go->SetActive(active);
+}
+
+// The two lists are always in opposite states. The home list comes last, so an object in both
+// lists ends hidden in the battle state and shown in the home state.
+void SwitchObjs(const std::vector<engine::Ref<engine::GameObject>>& battleObjs,
+                const std::vector<engine::Ref<engine::GameObject>>& homeObjs, bool inBattle) {
+    SetAllActive(battleObjs, inBattle);
+    SetAllActive(homeObjs, !inBattle);
+}
+
+// Without a listener the click is dropped.
+void ForwardClick(IBattleMainUI* listener, void (IBattleMainUI::*click)()) {
+    if (listener) (listener->*click)();
+}
+
+}  // namespace
 
 void BattleMainUI::VisitFields(engine::FieldVisitor& v) {
     PanelCommon::VisitFields(v);
@@ -146,40 +169,32 @@
 
 void BattleMainUI::ShowBattle() {
     m_InBattle = true;
-    for (auto& go : battleObjs)
-        if (go) go->SetActive(true);
-    // The home list comes last, so an object in both lists ends hidden here and shown after
-    // ShowHome().
-    for (auto& go : homeObjs)
-        if (go) go->SetActive(false);
+    SwitchObjs(battleObjs, homeObjs, true);
 }
 
 void BattleMainUI::ShowHome() {
     m_InBattle = false;
-    for (auto& go : battleObjs)
-        if (go) go->SetActive(false);
-    for (auto& go : homeObjs)
-        if (go) go->SetActive(true);
+    SwitchObjs(battleObjs, homeObjs, false);
 }
 
 void BattleMainUI::OnClickGoBack() {
-    if (IBattleMainUI* l = uiListener()) l->OnClickGoBack();
+    ForwardClick(uiListener(), &IBattleMainUI::OnClickGoBack);
 }
 
 void BattleMainUI::OnClickAdSkipLevel() {
-    if (IBattleMainUI* l = uiListener()) l->OnClickAdSkipLevel();
+    ForwardClick(uiListener(), &IBattleMainUI::OnClickAdSkipLevel);
 }
 
 void BattleMainUI::OnClickRestart() {
-    if (IBattleMainUI* l = uiListener()) l->OnClickRestart();
+    ForwardClick(uiListener(), &IBattleMainUI::OnClickRestart);
 }
 
 void BattleMainUI::OnClickLevelList() {
-    if (IBattleMainUI* l = uiListener()) l->OnClickLevelList();
+    ForwardClick(uiListener(), &IBattleMainUI::OnClickLevelList);
 }
 
 void BattleMainUI::OnClickSetting() {
-    if (IBattleMainUI* l = uiListener()) l->OnClickSetting();
+    ForwardClick(uiListener(), &IBattleMainUI::OnClickSetting);
 }
 
 }  // namespace game
